The handshake helper that serves a chosen public key can produce no usable answer at all, and the client then returns Failed just as it does for a refused key. A check that expects a bad key to be refused can therefore pass although that key was never delivered. Such a run should show up as a test failure, so that a refusal really concerns the key.

HandshakeWithServiceKey returns only the HandshakeResult of SecurityHandshake. HandshakeResult has Ok, Failed and UpdaterStarted, and Failed has no detail behind it. A refused service key ends in Failed, but so, most likely, does an empty body or an envelope whose payload cannot be opened. For a caller that expects Failed, these situations look identical, and a breakage in the helper's own sealing would go unnoticed.

The sealing part of the handler makes this easy to reach. AesEcbEncrypt and SealPayload both report failure through a bool, and the handler ignores both results. Suppose service_key yields "00:" plus the modulus, and SealPayload returns false without filling payload. The handler then still sends a status OK document with an empty sk and an empty biz. The client has nothing to open and presumably returns Failed, so a test of exponent 0 is satisfied although the exponent never arrived. With the new lines the handler returns before set_content, answered stays false, and EXPECT_TRUE(answered) reports a failure. When every step works, for example with the client's own exponent and modulus, the same document with keyValue Ab12 goes out, answered becomes true, and the helper returns the client's result as it does now.

I use one flag that starts as false and is set only after set_content. Any path that leaves the handler early is then covered without extra code, and so is a request that never reaches the route. Checking only the two bool results would miss those situations. SealOwnKey has no bool, because it returns the sealed text itself. A sealed body always starts with its key text, so an empty string can only mean failure, and I treat it that way.

I considered putting the expectations inside the handler, next to each step. The handler runs on a server thread, however, and a SCOPED_TRACE set by the calling test belongs to the test's thread, so a failure there would not name the case. It would also say nothing when no request arrives. Checking the flag in the helper body, on the calling thread, avoids both problems. Changing the return type to carry the flag would push the same check onto the caller, where it could be forgotten, so I keep the signature.

The flag is written on a server thread and read on the test thread, so the position of the read matters. I place it after server.stop() and serving.join(). By then listen_after_bind has returned, and httplib probably finishes its worker threads before that, so a plain bool is enough and needs no atomic. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form needs a function returning void, and this one returns a HandshakeResult. The check applies to usable and unusable keys alike, since the answer has to be sent in both situations. What the client does with the key remains for the caller to judge.

@@ -234,6 +234,9 @@
 cloud::HandshakeResult HandshakeWithServiceKey(
     const std::function<std::string(const std::string&, const std::string&)>& service_key,
     cloud::SessionIdentity& id) {
+    // Set once the handler has put a complete answer into the response. The client reports Failed
+    // for a missing answer just as for a refused key, so its result alone cannot tell them apart.
+    bool answered = false;
     // A server with a single route. It opens the request, recovers the client's key from pk, and
     // answers with a pubKey built by service_key from that key.
     httplib::Server server;
@@ -260,17 +263,21 @@
         // A fixed AES key seals pubKey, and SealPayload wraps the answer under the client's
         // exponent and modulus with that same AES key.
         const std::string aes = "0123456789abcdef";
+        // A step that fails returns before any content is set and leaves answered false.
         std::string pub;
-        sim::wire::AesEcbEncrypt(aes, service_key(exponent, modulus), pub);
+        if (!sim::wire::AesEcbEncrypt(aes, service_key(exponent, modulus), pub)) return;
         sim::wire::SealedPayload payload;
-        sim::wire::SealPayload(exponent, modulus, aes,
-                               "{\"serverBean\":{\"keyValue\":\"Ab12\",\"pubKey\":\"" +
-                                   sim::wire::Base64Encode(pub) + "\"}}",
-                               payload);
+        if (!sim::wire::SealPayload(exponent, modulus, aes,
+                                    "{\"serverBean\":{\"keyValue\":\"Ab12\",\"pubKey\":\"" +
+                                        sim::wire::Base64Encode(pub) + "\"}}",
+                                    payload))
+            return;
         // The envelope carries status OK, sk and biz, and is sealed with OwnKey.
-        res.set_content(sim::wire::SealOwnKey("{\"status\":\"OK\",\"sk\":\"" + payload.sk +
-                                              "\",\"biz\":\"" + payload.biz + "\"}"),
-                        "text/plain");
+        const std::string envelope = sim::wire::SealOwnKey(
+            "{\"status\":\"OK\",\"sk\":\"" + payload.sk + "\",\"biz\":\"" + payload.biz + "\"}");
+        if (envelope.empty()) return;
+        res.set_content(envelope, "text/plain");
+        answered = true;
     });
     // bind_to_any_port picks a free loopback port. listen_after_bind runs on its own thread, and
     // the loop waits until the server is running.
@@ -289,6 +296,9 @@
     // captures go out of scope.
     server.stop();
     serving.join();
+    // Read only after the join, when the handler can no longer run. It is checked here rather than
+    // in the handler, so a failure carries the calling test's SCOPED_TRACE.
+    EXPECT_TRUE(answered) << "no complete answer was set, so the result says nothing about the key";
     return result;
 }
 
